The history pruning tests barely test the administrator's activity retention. The retention test looks at edits that are either made today or eight days old, against a five-day setting, so a server that ignored the configured number and used a fixed cutoff of about a week would pass. The early pass that should keep everything is checked for changes but not for activity. Please cover a retention long enough to keep older activity while the change log is still pruned, then a shortened one that separates two edits of different ages, and a repeat pass that removes no further activity.

The retention test sets `audit_retention_days` to 5, makes one edit, moves the clock forward by 8 days, makes another edit and prunes. At that point each edit is either 8 days old or new. The closing loop requires that no remaining row is older than 5 days, and `ASSERT_FALSE(rows.empty())` requires that something is left. Both checks are correct, but they leave a lot of room between the two ages.

Concrete values show the gap. Suppose the server ignored the policy and always cut activity at 7 days. The edit from 8 days ago would go, today's edit would stay, and the loop would find nothing older than 5 days, so the test would pass. Suppose instead it cut at 1 day: the result is the same, because no edit is between 1 and 8 days old when the pass runs. The number 5 is therefore hardly tested from either side.

The early pass has a smaller weakness. Its comment says that nothing is old yet and that a pass keeps it all, but the assertion reads only `changes` from the reply. A pass that wrongly deleted fresh activity would not be caught there. I keep the whole reply and assert that both `changes` and `activity` are 0, which is what the comment already claims.

For the main gap I want one test whose edits fall on both sides of a cutoff, with the policy as the thing that varies. It makes a first edit, moves 6 days, makes a second edit and moves 2 more days. The edits are then 8 and 2 days old. With a retention of 30, a pass must report 0 activity rows and the board's activity must keep its size. A fixed cutoff of 7 days fails here, because it would remove the first edit's activity. Shortening the retention to 5 must then remove at least one row and still leave the second edit's activity, so a cutoff of 1 day fails as well, since it would leave the list empty.

The pass under the 30-day setting also says something about the change log. I expect at least one change to go there even though no activity does. The existing test already relies on a change 8 days old being outside the log's window, and I recreate that age with a newer edit present in the log. I take the log's window to be independent of the activity retention, since the two serve different purposes: what clients may still ask for, and what the administrator wants kept. I do not assert the length of the log's window, because these tests only establish that 8 days is past it.

I considered changing the existing test to use a third edit instead. That would mix two subjects, because that test also checks which clients get a full read and which get only the recent cells, and an extra edit would shift the sequence numbers it depends on. Putting edits exactly on the 5-day boundary is another option, but the server's clock probably keeps running between calls, so a few milliseconds could decide the outcome. Ages of 2 and 8 days are far enough from 5 to be stable.

With a third test moving the clock and setting the policy, writing those calls out each time becomes noisy. I move them into the fixture as `set_retention`, `advance_days` and `expect_activity_within`, and the existing tests use them too. The last one reads the server's `now_ms` and compares every row's `ts` with it, so the comparison stays on the server's clock and not on the test machine's. It keeps the same `EXPECT_GE` against a number of days times `kPruneDayMs`.

That helper passes on an empty list, so it cannot stand alone. Both callers therefore assert first that the activity is not empty, as the present loop does with `rows`. One difference comes with the other two helpers: a fatal assertion inside a `void` function ends that function but not the test that called it. The failure is still recorded and the test still fails, though later assertions may add further messages.

Exact row counts are tempting, for example requiring that the 5-day pass removes precisely one row. I avoid them, because seeding a board may write activity of its own, and the reply's count may include rows beyond this board. "At least one" together with the age check on every remaining row gives the property I need without depending on how many rows one edit writes.

Finally, the new test runs the same 5-day pass once more and expects `activity` to be 0. Everything overdue went in the previous pass, and the remaining rows are days away from the cutoff, so a nonzero count would mean that the pass either reports rows it did not remove or deletes activity that is still within the retention. The test without a retention keeps its two checks after 20 days and only moves the clock through the helper.

@@ -34,6 +34,20 @@
     EXPECT_EQ(r.status, 200) << dump(r.body);
     return r.body["rows"];
   }
+  void set_retention(int days) {
+    const Reply r =
+        call("PATCH", "/api/admin/policy", Json{{"audit_retention_days", days}}, tok("owner"));
+    ASSERT_EQ(r.status, 200) << dump(r.body);
+  }
+  void advance_days(int64_t days) {
+    ASSERT_EQ(call("POST", "/__test/clock", Json{{"advance_ms", days * kPruneDayMs}}).status, 200);
+  }
+  // No row left is older than `days` by the server's clock; an empty list passes.
+  void expect_activity_within(const std::string& id, int64_t days) {
+    const int64_t now = call("GET", "/__test/clock").body["now_ms"];
+    const Json rows = activity(id);
+    for (const auto& r : rows) EXPECT_GE(r["ts"].get<int64_t>(), now - days * kPruneDayMs) << dump(r);
+  }
 };
 
 TEST_F(HistoryPrune, OldChangesGiveAWholeReadAndOldActivityIsGone) {
@@ -42,18 +56,18 @@
   const std::string id = seeded.body["id"];
   const std::string column = seeded.body["columns"][4];
   const std::string item = board(id)["items"][0]["id"];
-  ASSERT_EQ(
-      call("PATCH", "/api/admin/policy", Json{{"audit_retention_days", 5}}, tok("owner")).status,
-      200);
+  set_retention(5);
 
   set_cell(id, item, column, "a week ago");
   const int64_t old_seq = board(id)["board"]["seq"];
   ASSERT_FALSE(activity(id).empty());
   // Nothing is old yet: a pass keeps it all.
-  EXPECT_EQ(call("POST", "/__test/prune").body["changes"], 0);
+  const Reply early = call("POST", "/__test/prune");
+  EXPECT_EQ(early.body["changes"], 0);
+  EXPECT_EQ(early.body["activity"], 0);
   EXPECT_EQ(changes(id, old_seq - 1)["full"], false);
 
-  ASSERT_EQ(call("POST", "/__test/clock", Json{{"advance_ms", 8 * kPruneDayMs}}).status, 200);
+  advance_days(8);
   set_cell(id, item, column, "today");
   const int64_t new_seq = board(id)["board"]["seq"];
   const Reply pruned = call("POST", "/__test/prune");
@@ -70,10 +84,36 @@
   EXPECT_EQ(recent["cells"][0]["value"], "today");
 
   // Activity older than the retention is gone; the edit made since stays.
-  const int64_t now = call("GET", "/__test/clock").body["now_ms"];
-  const Json rows = activity(id);
-  ASSERT_FALSE(rows.empty());
-  for (const auto& r : rows) EXPECT_GE(r["ts"].get<int64_t>(), now - 5 * kPruneDayMs) << dump(r);
+  ASSERT_FALSE(activity(id).empty());
+  expect_activity_within(id, 5);
+}
+
+TEST_F(HistoryPrune, RetentionDecidesWhichActivityGoes) {
+  const Reply seeded = call("POST", "/__test/seed-board", Json{{"items", 1}});
+  ASSERT_EQ(seeded.status, 200);
+  const std::string id = seeded.body["id"];
+  const std::string column = seeded.body["columns"][4];
+  const std::string item = board(id)["items"][0]["id"];
+  set_cell(id, item, column, "first");
+  advance_days(6);
+  set_cell(id, item, column, "second");
+  advance_days(2);
+
+  // Both edits are younger than 30 days; the change log goes by its own window, not this one.
+  set_retention(30);
+  const size_t before = activity(id).size();
+  const Reply loose = call("POST", "/__test/prune");
+  EXPECT_GE(loose.body["changes"].get<int64_t>(), 1);
+  EXPECT_EQ(loose.body["activity"], 0);
+  EXPECT_EQ(activity(id).size(), before);
+
+  // Shortened to 5 days, it parts the first edit (8 days old) from the second (2 days old).
+  set_retention(5);
+  EXPECT_GE(call("POST", "/__test/prune").body["activity"].get<int64_t>(), 1);
+  ASSERT_FALSE(activity(id).empty());
+  expect_activity_within(id, 5);
+  // The same pass again finds no more activity to remove.
+  EXPECT_EQ(call("POST", "/__test/prune").body["activity"], 0);
 }
 
 TEST_F(HistoryPrune, ActivityIsKeptWhenNoRetentionIsSet) {
@@ -82,7 +122,7 @@
   const std::string column = seeded.body["columns"][4];
   set_cell(id, board(id)["items"][0]["id"], column, "kept");
   const size_t before = activity(id).size();
-  ASSERT_EQ(call("POST", "/__test/clock", Json{{"advance_ms", 20 * kPruneDayMs}}).status, 200);
+  advance_days(20);
   EXPECT_EQ(call("POST", "/__test/prune").body["activity"], 0);
   EXPECT_EQ(activity(id).size(), before);
 }
